The pixel distances and pens of the time-rate plots are hard to maintain. Label offsets and the marker size are bare numbers, restated in comments that can drift from the code. A time curve's colour sits in one table while its width is a special case elsewhere, and nothing ties the number of colours to `kTimes`, so raising that limit would read past the end of the table.

Give each distance a single named definition, keep each curve's width and colour together, and make the build fail when a tabulated time has no pen. What the plots draw must stay exactly the same.

The drawing itself is correct today; the weakness is how its numbers are kept. In `DrawSectionLabels` the offsets 80, 20, 70 and 5 each occur twice as literals, and a comment above them states the same numbers again in prose. Anyone who moves the captions has to change two calls and a comment consistently, and the compiler notices none of the possible slips.

`TimePen` has the more serious gap. `kColors` takes its length from its initialiser, which has 11 colours, while the index is clamped to `kTimes - 1`. These agree only because `kTimes` is 11. If it became 12, the clamp would let index 11 through and `kColors[11]` would read past the end of the array, without any diagnostic being required. The width is also decided apart from the colour, by `t == 0 ? 3 : 1`, so one curve's appearance has to be pieced together from two places.

I want one table with a width and a colour per entry, and a `static_assert` that its length equals `kTimes`. Declaring the array with an explicit extent of `kTimes` would not be enough: an initialiser that is too short would compile and fill the missing entries with zeros, giving a black pen of width 0. Leaving the extent to the initialiser and comparing it through `std::ssize` rejects both a short and a long table. That function comes with `<span>`, `<string>` and `<vector>`, which the drawing code already relies on, so no new include is needed. The element is a small local struct rather than `CPen`, because `CPen`'s three-argument constructor is not `constexpr`.

For the section labels, the top and the bottom do the same thing except for the caption, the elevation text and the side on which the caption sits. One local helper can draw an edge, given a signed caption shift: negative above the line, positive below it. The elevation is raised by the same amount at both edges, so it needs no parameter. The helper draws the caption before the elevation, and the top edge is drawn before the bottom one, so the four `TextOut` calls keep their order. That matters because a `CDCRecorder` lists primitives in drawing order.

One concrete set of inputs shows that the positions hold. With `dLeft` 120.7, `dTop` 60.4 and `dBottom` 300.9, `Pix` gives 120, 60 and 300. The present calls put the captions at (40, 40) and (40, 320) and the elevations at (50, 55) and (50, 295). The helper computes 120 - 80 and 60 - 20, then 120 - 70 and 60 - 5, and correspondingly for row 300, so it reaches the same four points.

The pens work out the same way. `TimePen(0)` is solid, 3 pixels wide and red both before and after. `TimePen(4)` is also red but 1 pixel wide, so the fifth table entry must repeat that colour with the thin width; it is not a duplicate to tidy away. Clamping stays as it is: -1 still gives the pen of t0, and 20 still gives the last entry, the grey one.

The value grid and the marker only need their numbers named. A value text starts 10 pixels left of its grid line and 10 pixels below the frame. These two distances happen to be equal but mean different things, so I give them separate names. The marker keeps its box of 2 pixels on each side of the point and its black pen of width 3. Its comment keeps the rule about `nMarked`, since that is a contract for callers, and drops the measurements that the names now carry.

I considered restoring the previous pen after a profile as part of this. I leave that out: the profile and its marker currently leave their pen selected, and later drawing in the dialogs may depend on it, which would have to be checked separately. I also keep the distances in device pixels, without scaling them to the resolution, because that would move labels and the aim here is an unchanged picture.

A test should pin that unchanged picture. It can compare `TimePen` for every k from 0 to 10, plus -1 and 20, with the expected width and colour, and it can attach a recorder to check the four label texts with their positions and order. A grid label and the marker's box deserve one check each. The match between the table and `kTimes` needs no runtime test, since a mismatch stops the build.

@@ -12,30 +12,50 @@
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Line width in pixels and colour of the curve of one tabulated time.
+struct CTimeLook {
+    int nWidth;
+    COLORREF crColor;
+};
+// One entry per tabulated time, from t0 on.
+constexpr CTimeLook kTimeLooks[] = {
+    {3, RGB(255, 0, 0)},   {1, RGB(0, 255, 255)}, {1, RGB(0, 0, 255)},   {1, RGB(0, 0, 0)},
+    {1, RGB(255, 0, 0)},   {1, RGB(0, 128, 0)},   {1, RGB(255, 0, 255)}, {1, RGB(0, 0, 128)},
+    {1, RGB(255, 102, 0)}, {1, RGB(0, 255, 0)},   {1, RGB(128, 128, 128)},
+};
+static_assert(std::ssize(kTimeLooks) == kTimes, "each tabulated time needs a width and a colour");
+
+// Distances and sizes in pixels.
+constexpr int kCaptionLeft = 80;   // from the frame left to the start of a caption
+constexpr int kCaptionGap = 20;    // from the top up, or the bottom down, to its caption
+constexpr int kElevationLeft = 70; // from the frame left to the start of an elevation
+constexpr int kElevationRaise = 5; // from the top or bottom line up to its elevation
+constexpr int kValueLeft = 10;     // from a grid line left to the start of its value
+constexpr int kValueDrop = 10;     // from the frame's bottom down to the values
+constexpr int kMarkRadius = 2;     // of the ring around a marked point
+constexpr int kMarkPenWidth = 3;
+
+// The caption of the section's edge at row y, nCaptionShift pixels below it (negative: above),
+// and the edge's elevation.
+void DrawEdgeLabels(CDC& dc, int x, int y, int nCaptionShift, const QString& sCaption,
+                    const std::string& sZ) {
+    dc.TextOut(x - kCaptionLeft, y + nCaptionShift, sCaption);
+    dc.TextOut(x - kElevationLeft, y - kElevationRaise, QString::fromStdString(sZ));
+}
 } // namespace
 
 CPen TimePen(int k) {
-    static constexpr COLORREF kColors[] = {RGB(255, 0, 0),   RGB(0, 255, 255),  RGB(0, 0, 255),
-                                           RGB(0, 0, 0),     RGB(255, 0, 0),    RGB(0, 128, 0),
-                                           RGB(255, 0, 255), RGB(0, 0, 128),    RGB(255, 102, 0),
-                                           RGB(0, 255, 0),   RGB(128, 128, 128)};
-    // Any k outside 0 to kTimes − 1 is clamped to it, so k = −1 takes the first colour; curve 0 is
-    // drawn 3 pixels wide and every other curve 1 pixel wide.
-    const int t = std::clamp(k, 0, kTimes - 1);
-    return CPen(PS_SOLID, t == 0 ? 3 : 1, kColors[t]);
+    // Any k outside 0 to kTimes − 1 is clamped to it, so k = −1 takes the pen of t0.
+    const CTimeLook& look = kTimeLooks[std::clamp(k, 0, kTimes - 1)];
+    return CPen(PS_SOLID, look.nWidth, look.crColor);
 }
 
 void DrawSectionLabels(CDC& dc, double dLeft, double dTop, double dBottom, const std::string& sTopZ,
                        const std::string& sBottomZ) {
     const int x = Pix(dLeft);
-    const int y0 = Pix(dTop);
-    const int y1 = Pix(dBottom);
-    // Each caption sits 80 pixels left of the section, 20 pixels above the top or below the
-    // bottom, and each elevation sits 70 pixels left and 5 pixels above its line.
-    dc.TextOut(x - 80, y0 - 20, "Top of Section");
-    dc.TextOut(x - 70, y0 - 5, QString::fromStdString(sTopZ));
-    dc.TextOut(x - 80, y1 + 20, "Bottom of Section");
-    dc.TextOut(x - 70, y1 - 5, QString::fromStdString(sBottomZ));
+    DrawEdgeLabels(dc, x, Pix(dTop), -kCaptionGap, "Top of Section", sTopZ);
+    DrawEdgeLabels(dc, x, Pix(dBottom), kCaptionGap, "Bottom of Section", sBottomZ);
 }
 
 void DrawValueGrid(CDC& dc, double dLeft, double dTop, double dBottom, int nDivisions,
@@ -46,7 +66,8 @@
         const int x = Pix(dLeft + i * dDivision);
         dc.MoveTo(x, Pix(dTop));
         dc.LineTo(x, Pix(dBottom));
-        dc.TextOut(x - 10, Pix(dBottom) + 10, QString::fromStdString(FixedText(i * dStep, 1)));
+        dc.TextOut(x - kValueLeft, Pix(dBottom) + kValueDrop,
+                   QString::fromStdString(FixedText(i * dStep, 1)));
     }
 }
 
@@ -70,11 +91,10 @@
 void DrawTimeProfile(CDC& dc, int k, const std::vector<CPoint>& points, int nMarked) {
     dc.SelectObject(TimePen(k));
     dc.Polyline(points.data(), static_cast<int>(points.size()));
-    // A negative nMarked draws no marker; any other value must index points, and that point gets a
-    // 4 by 4 pixel black circle.
+    // A negative nMarked draws no marker; any other value must index points.
     if (nMarked >= 0) {
         const CPoint& at = points[static_cast<std::size_t>(nMarked)];
-        dc.SelectObject(CPen(PS_SOLID, 3, kBlack));
-        dc.Ellipse(at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+        dc.SelectObject(CPen(PS_SOLID, kMarkPenWidth, kBlack));
+        dc.Ellipse(at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius, at.y + kMarkRadius);
     }
 }
